The talk dialog benchmark measures only a plain line while it types and a menu of three options. Two common states have no figure: a line whose words are emphasised with markup while it types, and a fully typed line that waits for the player's tap. Please measure both as ratios to the frame without dialogue, in the same run as the existing cases. Every case should start from a screen the previous case has left clear. A case whose dialog state is not reached should report an error and stay out of the ratio table, so nobody reads a meaningless number.

The present program has three cases. BM_FrameNoDialogue stops all blocks, runs 30 frames so that the say dialog fades out, and measures the rest. BM_FrameLineTyping sets the slow text speed, executes the block "Line" and restarts it whenever typing ends. BM_FrameMenuOpen executes "Menu", taps through its line and measures frames while the options are up.

That leaves two states of the say dialog unmeasured. The first is a line with [b], [em] or [strong], which the dialog marks with a wash of colour behind the words, so it draws something that a plain line does not. The second is a line that is typed out and waits for a tap, with the small ▼ bobbing after it. A player who reads at a normal pace probably spends more frames in that second state than in typing, yet the typing case restarts its block exactly when this state begins.

For the emphasised case I want the comparison with the plain line to mean something. The new block therefore carries the same sentence as "Line", word for word, with markup around three phrases: 動力室, 古い機械 and 明かり. Glyph count, line breaks and typing pauses should then probably match, and the difference between the two ratios is mostly the cost of emphasis. A different sentence would mix that cost with a different amount of text.

Both typing cases need the same loop, so I turn the body of BM_FrameLineTyping into a helper, typeLine, that takes the block's name. The restart inside the PauseTiming section stays, and so does the slow text speed. The sentence has 60 glyphs, and the slow speed is 14 characters per second, so one pass lasts a little over four seconds of virtual time, about 257 frames, before the pauses after punctuation are added. Restarts are rare compared with measured frames, and I see no reason to change that scheme.

The waiting case cannot reuse that loop, because it must hold the line instead of restarting it. It executes "Line", taps once the dialog is typing, which shows the whole line, and stops tapping as soon as the line is complete. A further tap would count as the line being read and would move the flowchart on. The condition for starting the measurement is therefore HasLine together with LineComplete, and the tap happens only while IsTyping holds.

All these cases share a preparation: start a block, run frames until a state is reached, and give up after a bound. BM_FrameMenuOpen already does this by hand with 600 frames and SkipWithError. I move that into startBlock, which takes the state to wait for and a step to run before each frame, and I keep the bound of 600. Copying the loop into each new case would work too, but then the bound and the error handling would live in several places that can drift apart.

The start of each case also needs care. Today only BM_FrameNoDialogue waits for the fade. The typing and menu cases execute their block at once, on whatever screen the last case left after StopAllBlocks. For the waiting case this is a real risk, because a completed line that is still fading could be mistaken for the new one. The 30-frame wait becomes clearDialogs, and startBlock calls it before executing anything. The case without dialogue calls the same helper, so its own preparation is what it is now.

These extra frames run before the measuring loop, so they are not timed. They only lengthen the program a little, since Google Benchmark may call a case function several times while it looks for an iteration count. I consider 30 virtual frames per call an acceptable price for cases that do not depend on their order or on a filter.

A case must also prove that it measures what its name says. If the markup were not recognised, the emphasised line would still type happily and its ratio would look like the plain one. So typeLine is told whether emphasis is expected and waits until the line is typing and say->Emphasis().empty() disagrees with that flag. For the plain line the flag is false and the list must be empty; for the marked line the flag is true and the list must hold something. With the three phrases above I expect three glyph ranges, the first probably from 8 up to 11 for 動力室.

Failures need one more step. When a menu does not open today, SkipWithError reports it, but the ratio options leave skipFailed at its default of false, so RatioReporter still records the run. With no iterations done, its CPU time is probably zero, and the table would show a ratio of 0.000, which reads like a free dialog. With skipFailed set to true, the same failure gives the error line in the console output and no row in the table. More cases with more conditions make this setting worth having.

I considered adding portraits on the stage as another case, since they are drawn above the say dialog. That would tie the benchmark to a character id in the speaker table, which still has to be checked, so I leave it for a separate piece of work. The names of the three existing cases stay, so filters that select them keep working, and both new names fit the name column of 24 characters.

There is no unit test around this program, so the checks inside the cases do that work. What they should pin down is that the plain line types without emphasis, that the marked line types with it, that the waiting line is complete and still unread when timing starts, and that the menu is showing. A run with a few fixed iterations is enough to exercise all of them. The opening comment also has to describe the wider set of states and what happens to a case that fails.

@@ -1,6 +1,8 @@
 // Cost of the talk dialogs in a whole game frame (update and render of every scene, software
-// renderer, virtual clock): a frame with a line typing and a frame with three options shown, as
-// ratios to a frame of the same scene with no dialogue, all measured in one run.
+// renderer, virtual clock): a frame with a line typing (plain, and with emphasised words), with a
+// typed-out line waiting for a tap, and with three options shown, as ratios to a frame of the same
+// scene with no dialogue, all measured in one run. A case whose state is not reached reports an
+// error and is left out of the ratios.
 //   build-bench/bench/talk/bench_talk [--iterations=N]
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,10 @@
 ---
 大臣: 城の地下にある「動力室」へ向かうのだ。そこには古い機械があって、城じゅうの明かりを支えておる。壊れておらねばよいが……。
 ===
+title: Emphasis
+---
+大臣: 城の地下にある「[b]動力室[/b]」へ向かうのだ。そこには[em]古い機械[/em]があって、城じゅうの[strong]明かり[/strong]を支えておる。壊れておらねばよいが……。
+===
 title: Menu
 ---
 大臣: どうする？
@@ -40,20 +46,41 @@
 
 void frame() { ke::App::instance().runFrame(ke::Time::FIXED_STEP); }
 
-void BM_FrameNoDialogue(benchmark::State& state) {
+// Stops what runs and waits for the fade, so that no case starts on the last one's screen.
+void clearDialogs() {
     g_flowchart->StopAllBlocks();
     for (int i = 0; i < 30; ++i) frame();  // the say dialog has faded out
+}
+
+// Runs the block from a clear screen until `reached` holds, for 600 frames at most, with `step`
+// before each frame. If it never holds, the case is skipped with `error`.
+template <class Reached, class Step>
+void startBlock(benchmark::State& state, const char* block, const char* error, Reached reached, Step step) {
+    clearDialogs();
+    g_flowchart->ExecuteBlock(block);
+    for (int i = 0; i < 600 && !reached(); ++i) {
+        step();
+        frame();
+    }
+    if (!reached()) state.SkipWithError(error);
+}
+
+void BM_FrameNoDialogue(benchmark::State& state) {
+    clearDialogs();
     for (auto _ : state) frame();
 }
 
-void BM_FrameLineTyping(benchmark::State& state) {
+// Types the block's line over and over; `emphasised`: whether the line must have marked words.
+void typeLine(benchmark::State& state, const char* block, bool emphasised) {
     auto* say = TalkManager::Instance()->SayDialog();
     SaveDataManager::Instance()->ConfigData().TextSpeed = 0;  // slow: typing most of the time
-    g_flowchart->ExecuteBlock("Line");
+    startBlock(
+        state, block, "the line did not start typing as written",
+        [&] { return say->IsTyping() && say->Emphasis().empty() != emphasised; }, [] {});
     for (auto _ : state) {
         if (!say->IsTyping()) {
             state.PauseTiming();
-            g_flowchart->ExecuteBlock("Line");
+            g_flowchart->ExecuteBlock(block);
             state.ResumeTiming();
         }
         frame();
@@ -61,14 +88,28 @@
     g_flowchart->StopAllBlocks();
 }
 
+void BM_FrameLineTyping(benchmark::State& state) { typeLine(state, "Line", false); }
+
+void BM_FrameEmphasisTyping(benchmark::State& state) { typeLine(state, "Emphasis", true); }
+
+void BM_FrameLineWaiting(benchmark::State& state) {
+    auto* say = TalkManager::Instance()->SayDialog();
+    startBlock(
+        state, "Line", "the line was not typed out", [&] { return say->HasLine() && say->LineComplete(); },
+        [&] {
+            if (say->IsTyping()) say->Tap();  // shows the whole line; another tap would go on
+        });
+    for (auto _ : state) frame();
+    g_flowchart->StopAllBlocks();
+}
+
 void BM_FrameMenuOpen(benchmark::State& state) {
     auto* say = TalkManager::Instance()->SayDialog();
-    g_flowchart->ExecuteBlock("Menu");
-    for (int i = 0; i < 600 && !TalkManager::Instance()->IsShowingMenu(); ++i) {
-        if (say->HasLine()) say->Tap();
-        frame();
-    }
-    if (!TalkManager::Instance()->IsShowingMenu()) state.SkipWithError("the menu did not open");
+    startBlock(
+        state, "Menu", "the menu did not open", [] { return TalkManager::Instance()->IsShowingMenu(); },
+        [&] {
+            if (say->HasLine()) say->Tap();
+        });
     for (auto _ : state) frame();
     g_flowchart->StopAllBlocks();
 }
@@ -104,9 +145,14 @@
     bench::FixedIterations fixed{bench::takeIterationsFlag(argc, argv)};
     fixed(benchmark::RegisterBenchmark("BM_FrameNoDialogue", BM_FrameNoDialogue));
     fixed(benchmark::RegisterBenchmark("BM_FrameLineTyping", BM_FrameLineTyping));
+    fixed(benchmark::RegisterBenchmark("BM_FrameEmphasisTyping", BM_FrameEmphasisTyping));
+    fixed(benchmark::RegisterBenchmark("BM_FrameLineWaiting", BM_FrameLineWaiting));
     fixed(benchmark::RegisterBenchmark("BM_FrameMenuOpen", BM_FrameMenuOpen));
     bench::runWithRatios(argc, argv,
-                         {.baseline = "BM_FrameNoDialogue", .against = "a game frame with no dialogue", .nameWidth = 24});
+                         {.baseline = "BM_FrameNoDialogue",
+                          .against = "a game frame with no dialogue",
+                          .nameWidth = 24,
+                          .skipFailed = true});
     sm.clearAll();
     std::filesystem::remove_all(dir);
     return 0;
